When a row fails in the money tests for arithmetic, arithmetic errors, float conversion or making money from blocks, the report often does not say which row it was. Arithmetic messages leave out the right operand, block rows print nothing about the block, and expected errors appear as bare numbers. An error raised where a value is expected ends the whole test without naming the row. In those four tables, a failure should identify the row's inputs, give known errors by name, show the value produced instead of an expected error, and let later rows run.

These tests are tables of rows run through a loop, so a failure report is only as useful as what it says about the row. All rows share one source line, and the line number that gtest prints therefore cannot tell them apart. The four loops I want to improve each lose something at this point, although the checks themselves are sound.

The arithmetic error loop is the clearest case. It compares `raised_code` with `c.code` and streams only `c.a`. Take a row that divides `$1` by `$0` and another that takes the remainder of `$1` by the integer 0. Both expect the math category's zero-divide, which is 400, and both print `$1`. If one of them stops raising, the report says 0 against 400 for `$1`, and the two rows cannot be told apart.

The exact arithmetic loop is a little better, because it prints the left operand and the operation number, but it also leaves out the right operand. It has a second weakness: `money_do_math` is called outside any check. If it raises, the `LanguageError` leaves the test body, so the rows after it never run, and the message on the `EXPECT_EQ` is never printed. The row that caused the trouble has to be found by hand.

The conversion and block loops have two branches each. The refused branch checks a code, and the accepted branch checks a text. In the block loop neither branch streams anything, so several refused blocks would fail with identical reports. In the conversion loop only the refused branch prints `c.x`. Both accepted branches let an unexpected error escape, just as the arithmetic loop does.

What these loops share is that a row has one outcome, either a value or an error, while the checks treat the two as different kinds of thing. I therefore want a small helper, `outcome_text`, that runs a call and returns the text it gives, or the name of the error it raises. A loop can then compare one string with another. An error in a value row becomes an ordinary non-fatal mismatch, and a value in an error row appears as that value. It builds on `raised_code`, which already catches `LanguageError` and returns its code.

I considered `SCOPED_TRACE`, which is the usual gtest tool for naming a row. It would cover the plain mismatches, but not the escaping error: the trace object is destroyed while the exception unwinds, before the framework reports it. It would also leave the numeric codes as they are. Catching the error inside the checked expression solves both problems, and the row's inputs can still be streamed after the macro as the file already does.

For the error names, `raised_text` maps a code to the catalog spelling, such as `raised wrong-denom` or `raised zero-divide`. I keep its table to the five errors that these loops expect. Any other code falls back to `raised code` followed by the number, so a surprising error still shows its exact code. This mapping must not weaken the comparison. The five names are distinct and the fallback contains the number itself, so two different codes never produce the same text, and each error row accepts exactly the error it accepts today.

The right operands are cells rather than strings, so `operand_text` turns them into text by type. Money uses `text_of` with all five fraction digits, because a plain mold would show `$0.00001` as `$0.00`. Integers are printed as decimals, floats go through `float_mold_text`, which gives the fewest digits that load back to the same number, and words print their symbol. Any other type prints its type number, which is enough to recognise a char operand in an error row. I keep the operation as the number already printed today, since a row is identified once both operands are there beside it.

One detail matters in the arithmetic error loop. If a call that should fail succeeds, the left cell may not hold money, because money divided by money gives a float. Passing that cell to `money_mold` through `text_of` would read a double as packed digits. The lambda there returns `operand_text(a)`, which looks at the type first. The exact arithmetic loop keeps `text_of(a, true, true)`, so its expected texts stay what they are.

Two inputs show the effect. Suppose the conversion of 0.1 were wrongly accepted. Under the present lines the report compares 0 with 353 and prints 0.1. Under the new lines it compares `$0.10` with `raised bad-make-arg` and still prints 0.1, so the reader sees at once that a value came back. Now suppose a block holding `USD` and 12 were wrongly refused. At present the error leaves the test without naming the block. With the new lines the loop reports `raised bad-make-arg` against `USD$12.00000` with `[USD 12]`, and then goes on to the next row.

The block description is built from the row's own cells rather than from an extra label column, so it cannot drift away from the values when somebody changes a row. An empty block prints as `[]`, which is still distinct. Garbage collection needs no new care: the block and the prototype cell stay in their `CellRoot` holders, and the described cells hold numbers or symbol ids rather than series.

The opening comment says that failures are checked as the code from `raised_code`, so it should mention that these tables compare the error by name. No expectation changes: each row wants the same text or the same error as before, and the tests should pass against the kernel as it stands. To confirm the reports themselves, I would temporarily break one expected value and one expected error in each loop and read what is printed.

@@ -4,7 +4,8 @@
  * comparison, path and pick, and seeded random. Each value is built by scanning text into a cell.
  * Each result is checked by molding or forming it back into a string, so the expectations read as
  * money text: mold with /all shows five stored fractional digits, and plain mold and form show
- * two. Failures are checked as the category*100+id code that raised_code reports.
+ * two. Failures are checked as the category*100+id code that raised_code reports; the tables that
+ * go through outcome_text compare the name of the error behind that code.
  */
 #include "datatypes/money.hpp"
 #include "datatypes/float.hpp"
@@ -43,6 +44,30 @@
 // Builds the expected code for a script-category error as category times 100 plus the id, the form
 // raised_code returns.
 int script(ScriptError id) { return int(ErrorCategory::script) * 100 + id; }
+
+// The error behind a raised_code number, by its catalog name, so that a failed check can be read
+// without looking the number up. A code missing from the table prints as its number.
+std::string raised_text(int code) {
+    struct Named { int code; const char* name; };
+    const Named names[] = {
+        {script(ERR_WRONG_DENOM), "wrong-denom"},
+        {script(ERR_TYPE_LIMIT), "type-limit"},
+        {script(ERR_INVALID_TYPE), "invalid-type"},
+        {script(ERR_BAD_MAKE_ARG), "bad-make-arg"},
+        {int(ErrorCategory::math) * 100 + ERR_ZERO_DIVIDE, "zero-divide"},
+    };
+    for (const Named& n : names)
+        if (n.code == code) return std::string("raised ") + n.name;
+    return "raised code " + std::to_string(code);
+}
+
+// The text a call returns, or raised_text of the error it raises. An unexpected error then fails
+// the check of its own row and the rows after it still run.
+template <typename F> std::string outcome_text(F&& f) {
+    std::string text;
+    int code = raised_code([&] { text = f(); });
+    return code == 0 ? text : raised_text(code);
+}
 
 // Scans a literal into a fresh cell. A rejected literal records a non-fatal test failure and the
 // cell is still returned.
@@ -78,6 +103,18 @@
     return text;
 }
 
+// A cell as a failure message shows it. Money keeps all five places, so that small amounts do not
+// print as zero.
+std::string operand_text(const Cell& c) {
+    switch (cell_type(&c)) {
+    case T_MONEY: return text_of(c, true, true);
+    case T_INTEGER: return std::to_string(cell_int(&c));
+    case T_FLOAT: return float_mold_text(cell_double(&c), FLOAT_TEXT_DOUBLE);
+    case T_WORD: return symbol_text(c.w2);
+    default: return "type " + std::to_string(int(cell_type(&c))) + " value";
+    }
+}
+
 // A money value in a cell that stays put (money holds no series).
 const Cell* held(const char* text) {
     // Four static slots rotate, so a returned pointer stays valid through three later calls. The
@@ -117,8 +154,11 @@
     };
     for (const Case& c : cases) {
         Cell a = money(c.a);
-        money_do_math(&a, &c.b, c.op);
-        EXPECT_EQ(text_of(a, true, true), c.mold_all) << c.a << " op " << c.op;
+        EXPECT_EQ(outcome_text([&] {
+                      money_do_math(&a, &c.b, c.op);
+                      return text_of(a, true, true);
+                  }),
+                  c.mold_all) << c.a << " op " << c.op << " " << operand_text(c.b);
     }
     // The direct add and divide entry points agree with money_do_math. Plain mold rounds $3.33333
     // to $3.33, while /all still shows the stored fifth place.
@@ -170,7 +210,11 @@
     };
     for (const Case& c : cases) {
         Cell a = money(c.a);
-        EXPECT_EQ(raised_code([&] { money_do_math(&a, &c.b, c.op); }), c.code) << c.a;
+        EXPECT_EQ(outcome_text([&] {
+                      money_do_math(&a, &c.b, c.op);
+                      return operand_text(a);  // money by money would leave a float
+                  }),
+                  raised_text(c.code)) << c.a << " op " << c.op << " " << operand_text(c.b);
     }
     // The reversed order is refused as well: an integer cannot be divided by money through
     // money_do_math.
@@ -242,12 +286,9 @@
     for (const Case& c : cases) {
         CellRoot proto;
         Cell spec = number(T_FLOAT, c.x);
-        if (c.result == nullptr) {
-            EXPECT_EQ(raised_code([&] { money_to(&proto.cell, &spec, T_MONEY); }),
-                      script(ERR_BAD_MAKE_ARG)) << c.x;
-        } else {
-            EXPECT_EQ(text_of(*money_to(&proto.cell, &spec, T_MONEY)), c.result);
-        }
+        std::string expected = c.result ? c.result : raised_text(script(ERR_BAD_MAKE_ARG));
+        EXPECT_EQ(outcome_text([&] { return text_of(*money_to(&proto.cell, &spec, T_MONEY)); }),
+                  expected) << c.x;
     }
     // money_to_float returns the nearest double to the full five-place amount, not just the two
     // places that mold shows.
@@ -297,13 +338,14 @@
     for (const Case& c : cases) {
         CellRoot block, proto;
         block_of_cells(&block.cell, c.values.begin(), uint32_t(c.values.size()));
-        if (c.result == nullptr) {
-            EXPECT_EQ(raised_code([&] { money_make_action(&proto.cell, &block.cell, T_MONEY); }),
-                      script(ERR_BAD_MAKE_ARG));
-        } else {
-            EXPECT_EQ(text_of(*money_make_action(&proto.cell, &block.cell, T_MONEY), true, true),
-                      c.result);
-        }
+        std::string expected = c.result ? c.result : raised_text(script(ERR_BAD_MAKE_ARG));
+        std::string spec;
+        for (const Cell& value : c.values) spec += (spec.empty() ? "" : " ") + operand_text(value);
+        EXPECT_EQ(outcome_text([&] {
+                      const Cell* made = money_make_action(&proto.cell, &block.cell, T_MONEY);
+                      return text_of(*made, true, true);
+                  }),
+                  expected) << "[" << spec << "]";
     }
     CellRoot proto;
     EXPECT_EQ(text_of(*money_make_action(&proto.cell, &usd, T_MONEY)), "USD$0.00");
